The engine publishes `regexSearchTries`, the number of positions the last call tried its pattern at, and the tests that guard against quadratic searches rely on it. Today they only check that it is not too high, so a counter that never moved from 0 would satisfy them. The tests should hold the count to what the header promises: at least one try for a match, none beyond the match's first byte, zero when the pattern does not compile, and a fresh count for each `regexSearch` or `regexMatch` call. No existing check should be weakened.

The header describes `regexSearchTries` as the number of positions at which the last call of an entry point tried the pattern. It is 0 when every position was skipped or when the pattern did not compile. The header also calls it a measure of a search's work that does not depend on the machine's speed, so the tests can use it to catch a slow search without timing anything.

The check that uses it is `EXPECT_LE (regexSearchTries, row.maxTries)`, which is only an upper bound. If the engine stopped incrementing the counter, the value would stay at 0 and this comparison would hold for any `maxTries`. The guard against quadratic searches would then pass whatever the search did, and that is the weakness I want to close.

The lower bound follows from the meaning of the count. A match can only be found by trying the pattern at its first byte, so a result of 1 implies at least one try. The upper bound follows as well. The search reports the leftmost match, so it has no reason to try anything after that byte, and it can have tried at most the positions from the subject's start up to and including it.

For a result of 0 the count may be anything from 0 up to the subject's length plus one, because the terminating zero is also a position where a pattern may match. I do not want a lower bound there, since skipping every position is exactly what the engine is meant to do when it can. For a result of -1 the header promises 0, so that case can be an equality.

I put these three rules into one helper, `expectTriesFit`, which takes the result, the subject and the first byte of the match. It only uses the match pointer when the result is 1, so a caller can pass whatever pointer it holds after a failed search. The alternative is to add a minimum next to `maxTries`, but that would only cover the rows of one table, while the rules hold for any search.

In `checkSearch` I call the helper twice, once for the `regexSearch` call and once after `regexMatch`. The first call goes before `regexMatch` runs, because that call replaces the count. I pass `c.subject + c.start`, the expected position, rather than the pointer the search returned. If a search wrongly fails, that pointer still refers to the `untouched` text, and subtracting the subject from it would be meaningless.

In `expectSearchAsThePlainRules` the result comes from the engine itself, so there I use the returned `start`. The helper runs before the branch for a tree that is null, which means patterns that do not compile are held to a count of 0 too. I leave `regexMatch` out of this function on purpose. The caller reads `regexSearchTries` right after it returns and compares it with `maxTries`, and that comparison should keep measuring the `regexSearch` call.

General bounds still leave room for a count that is carried over from an earlier call. With a match that begins several bytes into the subject, a stale value could fall inside the permitted range. I therefore want a separate test where the expected count is exact and where successive calls should leave different values.

Exact values are safe in three situations. A match at the first byte must give exactly 1, because at least one try is needed and only one position is allowed. A pattern that does not compile must give 0. A long run of `ab` that lacks a byte every match needs must also give 0, which is the skipping that `regexSearchTries` exists to measure. I avoid exact counts above 1, because they depend on how many positions the engine manages to skip, and a better shortcut should not break a test.

Take the pattern `a` on the subject `ab`. The match begins at offset 0, so the new test expects 1 after `regexSearch` and 1 again after `regexMatch`. A counter that is never incremented gives 0 and fails, and one that is never reset gives 2 after the second call and fails as well. The next row, `(a` on `ab`, returns -1 and must leave 0, so a count left over from the row before shows up at once.

The nesting test offers a similar sequence. Its first search finds `a` in `ba` at `subject + 1`, so the count must be 1 or 2. The two patterns that nest too deeply follow, and today only their result and error code are checked. With the new lines each must also leave 0, which shows that giving up on a compile inside deep groups does not keep the count of the earlier search.

The depth test already says that the bound is per search and that the next search starts afresh. Its last call matches `shallow` against `a` at the first byte, so I can require a count of exactly 1 there. This ties the count to the same fresh start, after searches that ran into the depth bound.

In the loop over the very long subject, each pattern is expected to match from `s`, the first byte. Today the result and both ends are checked, but a search that did extra tries before settling on that match would go unnoticed. Requiring a count of 1 closes this, and it costs no extra search on a subject of that size.

I have to check that both entry points reset the counter before they compile the pattern, because the zero after a failed compile depends on it. The header's wording promises this, so I expect the checks to hold with the engine as it stands. The existing comparisons all stay as they are. If one of the new ones fails, either the counter or its description in the header is wrong, and both are worth knowing about.

@@ -23,6 +23,25 @@
     const char* errorText; // regexErrorText() afterwards, the code having been 0 before
 };
 
+// What regexSearchTries must say after an entry point gave `result` on the subject. A match, which begins at
+// `matchStart`, takes a try there and none beyond it; without one, every position may have been tried or skipped,
+// the terminating zero's included; a pattern that does not compile is tried nowhere.
+void expectTriesFit (int result, const char* subject, const char* matchStart)
+{
+    if (result == -1)
+    {
+        EXPECT_EQ (regexSearchTries, 0u);
+        return;
+    }
+    if (result == 1)
+    {
+        EXPECT_GE (regexSearchTries, 1u);
+        EXPECT_LE (regexSearchTries, static_cast<std::size_t> (matchStart - subject) + 1);
+        return;
+    }
+    EXPECT_LE (regexSearchTries, std::string (subject).size() + 1);
+}
+
 void checkSearch (const SearchCase& c)
 {
     SCOPED_TRACE (std::string ("pattern \"") + c.pattern + "\" on \"" + c.subject + "\"");
@@ -43,7 +62,10 @@
         EXPECT_EQ (end, untouched);
     }
     EXPECT_STREQ (regexErrorText(), c.errorText);
+    expectTriesFit (c.result, c.subject, c.subject + c.start);
+
     EXPECT_EQ (regexMatch (c.pattern, c.subject), c.result);
+    expectTriesFit (c.result, c.subject, c.subject + c.start);
 }
 
 // The behaviour the engine keeps on purpose, however odd.
@@ -338,13 +360,15 @@
 
 // The engine's shortcuts (single-byte loops, the walk of alternation lists, skipped start positions) must find
 // what the plain rules find, in every combination of these.
-// Searches the subject and expects the match the plain rules give, or -1 where the pattern does not compile.
+// Searches the subject and expects the match the plain rules give, or -1 where the pattern does not compile, and
+// a count of tries that fits the result. The count is still that search's when this returns.
 void expectSearchAsThePlainRules (const char* pattern, const char* subject)
 {
     const CompiledTree tree (pattern);
     const char* start = nullptr;
     const char* end = nullptr;
     const int result = regexSearch (pattern, subject, start, end);
+    expectTriesFit (result, subject, start);
     if (tree.root == nullptr)
     {
         EXPECT_EQ (result, -1);
@@ -464,6 +488,47 @@
     }
 }
 
+// The count speaks of the last call alone. Each row allows one count only, whatever positions the engine manages
+// to skip, and the counts of 0 and 1 take turns, so that one carried over from an earlier call shows.
+TEST (Regex, TriesAreCountedAfreshByEveryCall)
+{
+    const std::string abs = repeated ("ab", 1000);
+    const struct
+    {
+        const char* pattern;
+        std::string subject;
+        int result;
+        std::size_t tries;
+    } rows[] = {
+        // A match at the first byte takes one try; a pattern that does not compile takes none.
+        { "a", "ab", 1, 1 },
+        { "(a", "ab", -1, 0 },
+        { "\\w+", "ab", 1, 1 },
+        { "a)", "ab", -1, 0 },
+        { "b|a", "ab", 1, 1 },
+        { "", "ab", -1, 0 },
+        // An empty match counts as any other, at the terminating zero too.
+        { "x?", "ab", 1, 1 },
+        { "a|", "ab", -1, 0 },
+        { "a*", "", 1, 1 },
+        // A search that skips every position takes none.
+        { "(ab)+z", abs, 0, 0 },
+        { "(ab)+", abs, 1, 1 },
+        { "(ab)+c", "c" + abs, 0, 0 },
+        { "^a", abs, 1, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string (row.pattern) + " on " + std::to_string (row.subject.size()) + " bytes");
+        const char* start = nullptr;
+        const char* end = nullptr;
+        EXPECT_EQ (regexSearch (row.pattern, row.subject.c_str(), start, end), row.result);
+        EXPECT_EQ (regexSearchTries, row.tries);
+        EXPECT_EQ (regexMatch (row.pattern, row.subject.c_str()), row.result);
+        EXPECT_EQ (regexSearchTries, row.tries);
+    }
+}
+
 TEST (Regex, GroupNestingIsBoundedAndDeeperPatternsAreSyntaxErrors)
 {
     const auto nested = [] (int depth) { return std::string (depth, '(') + "a" + std::string (depth, ')'); };
@@ -474,13 +539,17 @@
     EXPECT_EQ (regexSearch (nested (regexMaxGroupDepth).c_str(), subject, start, end), 1);
     EXPECT_EQ (start, subject + 1);
     EXPECT_EQ (end, subject + 2);
-
+    expectTriesFit (1, subject, subject + 1);
+
+    // A compile abandoned inside the groups leaves no count of the search before.
     regexErrorCode = regexNoError;
     EXPECT_EQ (regexMatch (nested (regexMaxGroupDepth + 1).c_str(), subject), -1);
+    EXPECT_EQ (regexSearchTries, 0u);
     EXPECT_EQ (regexErrorCode, regexSyntaxError);
 
     regexErrorCode = regexNoError;
     EXPECT_EQ (regexMatch (nested (200000).c_str(), subject), -1);
+    EXPECT_EQ (regexSearchTries, 0u);
     EXPECT_EQ (regexErrorCode, regexSyntaxError);
 }
 
@@ -495,8 +564,9 @@
     EXPECT_EQ (regexMatch (repeated ("a?", 100000).c_str(), std::string (100000, 'a').c_str()), 0);
     EXPECT_EQ (regexMatch (repeated ("a?", 100000).c_str(), "b"), 1);
 
-    // The bound is per search: the next one starts afresh.
+    // The bound is per search: the next one starts afresh, and so does its count of tries.
     EXPECT_EQ (regexMatch (shallow.c_str(), "a"), 1);
+    EXPECT_EQ (regexSearchTries, 1u);
 }
 
 TEST (Regex, LongPatternsAndSubjectsUseNoDeepRecursion)
@@ -528,6 +598,7 @@
         ASSERT_EQ (regexSearch (pattern, s, start, end), 1);
         EXPECT_EQ (start, s);
         EXPECT_EQ (end - s, length);
+        EXPECT_EQ (regexSearchTries, 1u); // the match begins at the first byte
     }
 }
 
